Once a bot's avoid-spot list is full, BotPlaceAvoidSpot silently drops every further spot until the list is cleared. A danger right beside the bot can therefore be ignored while distant spots keep their places.

Please add a library variable, `avoidspotreplace`, default 0. When it is non-zero and the list is full, a new spot should take the place of the spot farthest from the bot, provided the new one is nearer. Distance should count to the spot's edge, so large spots are judged fairly. With the default, placement must behave as it does today.

BotPlaceAvoidSpot appends to ms->avoidspots until numavoidspots reaches MAX_AVOIDSPOTS, which is 32. After that it returns without storing anything, and only a call with AVOIDSPOT_CLEAR or a BotClearMoveState, which wipes the whole state, makes room again. Which spots survive therefore depends purely on the order of the calls. If the game module places distant spots first, a spot close to the bot can be the one that is lost, although it is the one most likely to matter for the next movement step.

The state already holds what is needed for a better choice. BotPrimeMoveState copies the bot's position into ms->origin, and each stored spot has an origin and a radius. I measure the gap as the distance between the two origins minus the radius, so it is the distance to the spot's edge and becomes negative when the bot stands inside the spot. Comparing centres alone would be simpler, but a wide spot whose edge nearly touches the bot could then lose to a small one that is really farther away.

Take a bot at (0, 0, 0) with a full list, where 31 spots sit 200 units away with radius 40 and one sits at (1000, 0, 0) with radius 40. Their gaps are 160 and 960. A new spot at (100, 0, 0) with radius 40 has a gap of 60. Today it is dropped because numavoidspots is already 32. With avoidspotreplace set to 1, it overwrites the spot at (1000, 0, 0), and the count stays at 32. A new spot at (2000, 0, 0) with radius 40 has a gap of 1960, so it is dropped under either setting.

The search starts with the new spot's own gap as the value to beat and uses a strict comparison. A stored spot is thus replaced only if it is farther away than the new one, and a tie keeps the stored spot. When nothing qualifies, the helper returns null and the placement returns early, just as it does now. The loop can walk the whole avoidspots array because it is reached only when the list is full, so there are no unused entries to misread. Replacing in place does mean that the array order no longer always follows the order of placement; the movement code probably treats the spots as an unordered set, but that still has to be checked before anyone turns the variable on.

I make this optional because game modules may rely on the first spots being kept. A default of "0" keeps that rule. Raising MAX_AVOIDSPOTS would only move the limit, and it would enlarge every move state. Evicting the oldest spot would again choose by call order and not by relevance.

The variable fits the way the other movement settings are handled: BotMoveSetup obtains a record with LibVarObtain, and reading its value at each use lets a later change take effect. The shared bot_move_vars_t has no field for it, and only the placement code needs it, so a static pointer in this file is enough. The comment above the movevars table says that a new variable needs both a field and a row, which would no longer be true, so I narrow it to fields of botmovevars.

Unlike the travel code, avoid-spot placement does not obviously require set-up to have run. I therefore treat a null pointer as "off", and BotMoveShutdown sets the pointer back to null so that it cannot outlive the library's variables. One limit remains: the gap uses the last primed origin, so a state that has been cleared and not primed again measures from (0, 0, 0). That is consistent with the existing rule that a cleared state needs priming before use.

A test should fill the list and check that the default still drops a nearer spot. With the variable at 1, it should check that the nearer spot replaces the farthest one, that a farther or equally distant spot is dropped, and that numavoidspots stays at 32. One case should give a distant spot a large radius, so that the edge distance and not the centre distance decides. AVOIDSPOT_CLEAR should still empty the list with the variable on.

@@ -13,6 +13,9 @@
 // before any travel code, which reads the variables in botmovevars without a null test.
 bot_move_vars_t botmovevars;
 static bot_motion_state_t *botmovestates[MAX_MOVE_STATES];
+// The library variable of the same name, used only when placing avoid spots: non-zero lets a near
+// spot overwrite a farther one in a full list. Null, which counts as 0, until BotMoveSetup runs.
+static lib_variable_t *avoidspotreplace;
 
 bot_motion_state_t *BotMoveStateOf(int handle)
 {
@@ -102,6 +105,31 @@
         ms->avoidreachtries--;
 }
 
+// Distance from the bot's last primed origin to the edge of a spot, negative inside it.
+static float AvoidSpotGap(const bot_motion_state_t *ms, const vec3_t origin, float radius)
+{
+    return Vec3Distance(ms->origin, origin) - radius;
+}
+
+// The entry of a full list that a new spot may overwrite: the one farthest from the bot. Null when
+// avoidspotreplace is off or no entry is farther away than the new spot.
+static bot_avoid_spot_t *ReplaceableAvoidSpot(bot_motion_state_t *ms, const vec3_t origin, float radius)
+{
+    if (!avoidspotreplace || avoidspotreplace->value == 0)
+        return nullptr;
+    bot_avoid_spot_t *farthest = nullptr;
+    float farthestGap = AvoidSpotGap(ms, origin, radius);
+    for (bot_avoid_spot_t &spot : ms->avoidspots)
+    {
+        const float gap = AvoidSpotGap(ms, spot.origin, spot.radius);
+        if (gap <= farthestGap)
+            continue;
+        farthest = &spot;
+        farthestGap = gap;
+    }
+    return farthest;
+}
+
 void BotPlaceAvoidSpot(int moveState, vec3_t origin, float radius, int type)
 {
     bot_motion_state_t *ms = BotMoveStateOf(moveState);
@@ -112,17 +140,22 @@
         ms->numavoidspots = 0;
         return;
     }
-    // Once the list is full, further spots are dropped silently until AVOIDSPOT_CLEAR empties it.
-    if (ms->numavoidspots >= MAX_AVOIDSPOTS)
+    // Once the list is full, further spots are dropped silently until AVOIDSPOT_CLEAR empties it,
+    // unless avoidspotreplace lets them overwrite a farther one.
+    bot_avoid_spot_t *spot;
+    if (ms->numavoidspots < MAX_AVOIDSPOTS)
+        spot = &ms->avoidspots[ms->numavoidspots++];
+    else
+        spot = ReplaceableAvoidSpot(ms, origin, radius);
+    if (!spot)
         return;
-    bot_avoid_spot_t *spot = &ms->avoidspots[ms->numavoidspots++];
     Vec3Copy(origin, spot->origin);
     spot->radius = radius;
     spot->type = type;
 }
 
-// Pairs each field of botmovevars with its library variable and default text. A new variable needs
-// both a field and a row here, or its pointer stays null.
+// Pairs each field of botmovevars with its library variable and default text. A new field needs a
+// row here, or its pointer stays null.
 static const struct
 {
     lib_variable_t *bot_move_vars_t::*field;
@@ -145,11 +178,14 @@
     BotLoadMoverTypes();
     for (const auto &v : movevars)
         botmovevars.*v.field = LibVarObtain(v.name, v.defaultText);
+    avoidspotreplace = LibVarObtain("avoidspotreplace", "0");
     return BLERR_NOERROR;
 }
 
 void BotMoveShutdown()
 {
+    // The record belongs to the library variables and may be freed with them.
+    avoidspotreplace = nullptr;
     // Iterating by reference writes the null back into the table, so a second shutdown finds
     // nothing to free.
     for (bot_motion_state_t *&ms : botmovestates)
